A data-aware check box on a text field recognises a single checked text. A column that holds "True" in some records and "Y" in others therefore shows the "Y" records unchecked, which misleads the user. Let ValueChecked and ValueUnchecked each hold several texts separated by ";". A field that equals any of the checked texts, regardless of case, shows checked, and the first text of the matching setting is the one written back. Blanks around a listed text and empty entries are ignored. A setting without ";" and Boolean fields must behave as today.

For a field that is not Boolean, DataChange makes one comparison: SameText between the field's AsString and valueChecked_. Whatever fails that comparison is shown unchecked. The comment there says so openly: with the default values "true" is checked, while "Y" is not. That is fine for a column written only by this control, but not for one that other programs or older forms also fill.

The failure is quiet. A record holding "Y" looks exactly like one holding "False", so the user sees a wrong state rather than an unknown one. Setting ValueChecked to "Y" only moves the problem to the "True" records. Nothing in the present code lets one box accept both spellings.

I want the two existing settings to accept a list, with ";" as the separator. The dataset already separates field names with ";" and ignores blanks around them, so the convention is familiar here. New published properties for extra texts would need storage and accessors in the class declaration, and form authors would have two settings to keep in step. The list fits in the strings that are already published as ValueChecked and ValueUnchecked.

Reading and writing need different answers from a list. Reading asks whether the field's text is any of the entries, and writing needs exactly one text. I take the first entry for writing, so the author chooses the preferred spelling by its position. Both answers come from one splitting function, ValueTexts, so that they cannot disagree about what an entry is.

Take ValueChecked as "True;Yes;Y" and a field holding "Y". Under the present lines SameText compares "Y" with the whole string "True;Yes;Y", finds them different, and the box is unchecked. If the box is then checked and written, UpdateData stores the literal "True;Yes;Y" in the field. Under the new lines the setting splits into "True", "Yes" and "Y", the third entry matches, the box is checked, and a write stores "True".

A setting without ";" must keep its exact meaning. ValueTexts returns such a string untouched as its only entry, without trimming it. So " Y " with its blanks is still compared and written with them, and an empty ValueChecked still matches an empty, non-null text. With the default "True", a field holding "true" is checked and written as "True", just as now, and "Y" stays unchecked.

Inside a list I do trim blanks, because "Yes; Y" is a natural way to type one. I also drop empty entries. Otherwise a trailing separator, as in "True;", would make every empty text show as checked, which is an unlikely intention. The extreme case is a setting of only ";", which has no entries at all: it matches nothing, and FirstValueText gives an empty string to write. Only the space character counts as a blank.

ValueUnchecked deserves a word, because its later entries do not influence the mark. DataChange never consults that setting, and any text that is not a checked one shows unchecked already. Still, UpdateData must take its first entry, or "False;No" would be stored whole. Treating both settings alike also spares authors from remembering which of them may be a list.

I considered leaving the stored text alone when it already matches the current mark, so that a "Y" survives being unchecked and checked again. The present code deliberately does the opposite: its comment says a field that matched as "true" is stored as "True". I keep that rule and extend it to lists, and the comment in UpdateData has to describe the wider case. The result is that a pending change normalises the field to the preferred spelling.

There is one compatibility cost. A form that uses a single text containing ";" today gets a list instead, and can no longer match or write that text. I accept this because the separator has to be some character, and a check-box value containing a semicolon is probably very rare. Boolean fields are not affected, since both methods choose by DataType before they look at either setting. SameText is already called with std::string arguments, so I keep the split entries as std::string rather than assume that it accepts other types. Splitting on each call costs little for such short strings, and keeping the parsed form would need a new member as well as a setter that refreshes it.

A test should bind the box to a string field with ValueChecked "True; Yes;Y" and ValueUnchecked "False;No". Field texts "Y", "yes" and "True" should each show checked; "No", "Maybe" and a null field should show unchecked. After a change to checked and an update, the field should hold "True", and after a change to unchecked it should hold "False". It should also pin down that "True;" does not check an empty text, that a lone value with outer blanks is matched and written with those blanks, and that a Boolean field ignores both settings.

@@ -1,18 +1,69 @@
 /*
- * Ties a check box to a field that holds either a Boolean or one of two texts. DataChange turns
- * the field into a check mark and UpdateData turns the mark back into a value, both choosing by
- * the field's data type. The user's click and SetChecked ask for editing before the box changes
- * and mark the change afterwards, so a refusal leaves the box as it was.
+ * Ties a check box to a field that holds either a Boolean or a text. ValueChecked and
+ * ValueUnchecked each give one text, or several separated by ";" of which the first is written.
+ * DataChange turns the field into a check mark and UpdateData turns the mark back into a value,
+ * both choosing by the field's data type. The user's click and SetChecked ask for editing before
+ * the box changes and mark the change afterwards, so a refusal leaves the box as it was.
  */
 #include "collection/controls/data_aware/dx_db_check_edit.h"
 
 #include <QKeyEvent>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "collection/controls/common/qt_text.h"
 #include "platform/class_info_builder.h"
 #include "platform/text_compare.h"
 
 namespace koralind::collection {
+
+namespace {
+
+// Separates the texts of a ValueChecked or ValueUnchecked setting.
+constexpr char kValueSeparator = ';';
+
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The texts of a setting, in order. A setting without separator is one text, taken as it stands;
+// in a list the blanks around a text and empty entries do not count.
+std::vector<std::string> ValueTexts(const std::string& setting) {
+    std::vector<std::string> texts;
+    if (setting.find(kValueSeparator) == std::string::npos) {
+        texts.push_back(setting);
+        return texts;
+    }
+    std::size_t start = 0;
+    while (start <= setting.size()) {
+        const std::size_t end = std::min(setting.find(kValueSeparator, start), setting.size());
+        std::string text = WithoutOuterBlanks(setting.substr(start, end - start));
+        if (!text.empty()) texts.push_back(std::move(text));
+        start = end + 1;
+    }
+    return texts;
+}
+
+// Whether value is one of the setting's texts, without regard to case.
+bool MatchesValueText(const std::string& value, const std::string& setting) {
+    for (const std::string& text : ValueTexts(setting)) {
+        if (platform::SameText(value, text)) return true;
+    }
+    return false;
+}
+
+// The text to write for a setting; empty when its list has no entries.
+std::string FirstValueText(const std::string& setting) {
+    const std::vector<std::string> texts = ValueTexts(setting);
+    return texts.empty() ? std::string() : texts.front();
+}
+
+}  // namespace
 
 TdxDBCheckEdit::TdxDBCheckEdit(platform::TComponent* owner, QWidget* parent)
     : QCheckBox(parent), TDBControl(owner, *this) {
@@ -29,6 +80,7 @@
         platform::TClassInfoBuilder<C>("TdxDBCheckEdit", &TDBControl::StaticClassInfo())
             .String("Caption", &C::Text, &C::SetText)
             .Boolean("Checked", &C::Checked, &C::SetChecked)
+            // Each of the two may list several texts: "True;Yes;Y".
             .String("ValueChecked", &C::ValueChecked, &C::SetValueChecked)
             .String("ValueUnchecked", &C::ValueUnchecked, &C::SetValueUnchecked)
             .Event("OnChange", "TNotifyEvent", &C::OnChange)
@@ -63,12 +115,12 @@
 void TdxDBCheckEdit::DataChange() {
     const platform::db::TField* field = Field();
     bool checked = false;
-    // A text that matches neither value also shows unchecked. With the default values "true" is
-    // checked, while "Y" is not.
+    // A text that is none of the checked texts shows unchecked, also when ValueUnchecked does not
+    // name it. With the default values "true" is checked, while "Y" is not; "True;Y" takes both.
     if (field != nullptr && !field->IsNull()) {
         checked = field->DataType() == platform::db::ftBoolean
                       ? field->AsBoolean()
-                      : platform::SameText(field->AsString(), valueChecked_);
+                      : MatchesValueText(field->AsString(), valueChecked_);
     }
     setChecked(checked);
 }
@@ -78,9 +130,9 @@
     if (field->DataType() == platform::db::ftBoolean) {
         field->SetAsBoolean(isChecked());
     } else {
-        // Only the two set texts are written, so a field that matched as "true" is stored as
-        // "True" under the defaults.
-        field->SetAsString(isChecked() ? valueChecked_ : valueUnchecked_);
+        // Only the first text of each setting is written, so a field that matched as "true" is
+        // stored as "True" under the defaults, and so is one that matched as "Y" under "True;Y".
+        field->SetAsString(FirstValueText(isChecked() ? valueChecked_ : valueUnchecked_));
     }
 }
 
